When help does not open, the loader gives no clue why. A load with no engine, an engine registered too late to be bound, a surplus unload, a help request dropped because no engine is bound, and a request for which the engine shows nothing all pass in silence. Please make the help loader report these cases as warnings that say enough to tell them apart. The ordinary steps of loading, unloading, calling the engine and raising its window should be traceable too, but stay quiet by default. Results and return values must not change.

The loader answers most problems with a plain value. `Load` returns `bool(l.Bound.HtmlHelp)`, `HtmlHelp` returns `nullptr`, and `BringToForeground` simply does nothing. Those answers are right for the callers, but several different causes end in the same one. Somebody who asks why a help window did not open has nothing to go on, because none of these paths writes a message.

The most confusing case is the order of registration. `Load` copies `Registered` into `Bound` only when `l.Starts++ == 0` holds and the registered engine has an `HtmlHelp` entry. If the first `Load` runs before the viewer library registers its engine, `Starts` becomes 1 and nothing is bound. A later `RegisterEngine` fills `Registered`, but the next `Load` finds `Starts` at 1 and leaves `Bound` empty. That `Load` returns false although an engine is registered, and this looks exactly like an installation without any engine.

With the new lines, that sequence explains itself. The first `Load` warns that no engine is registered and prints loads 1, registered false, bound false. `RegisterEngine` then sees `Starts` at 1 and warns that the engine has to wait until the open loads are unloaded. The second `Load` warns that the registered engine came after the first load, with loads 2, registered true, bound false. It still returns false, as it does today.

The three branches in `Load` are enough to separate the causes. If `Bound` is set and `Starts` is 1, this call did the binding, because the last `Unload` clears `Bound`. If `Bound` is set and `Starts` is higher, the call reuses the engine. If `Bound` is empty while `Registered` is set, the call cannot be the first one, since a first `Load` would have bound that engine. This is why the message about late registration can be definite.

`Unload` hides a mistake of its own. Its condition ignores a call that arrives when `Starts` is zero, which protects the counter but also conceals that some caller is out of balance. I keep the guard and store its first half in `matched`, so that the surplus call can be told from a normal one afterwards. With `Starts` at 0 the call now warns and changes nothing. With `Starts` at 1 it clears `Bound` as before and writes only a debug message.

I use a Qt logging category, because the file is already built on QtCore and a category can be filtered without any new setting in the program. Its threshold is `QtWarningMsg`, so ordinary runs print only the warnings, and a logging rule turns on the debug messages when somebody is investigating. Plain `qDebug` calls would mix the routine steps into everybody's output. Changing the return types to carry a reason would reach into the callers, who only need the present answers.

The mutex needs the most care. A message handler installed by the program runs inside the logging call, and it may call `HH` itself. The comment in `HtmlHelp` already says that this mutex is not recursive and that the engine is called after the lock is released for that very reason. Logging with the lock held would bring the same deadlock back through another door. In the three loader functions I therefore take a small snapshot under the lock, release the lock, and only then write the message.

The snapshot is a struct with the load count and two flags, rather than a copy of the whole loader. Copying the loader is not possible in any case, because it contains the mutex, and copying both engines would copy their `std::function` members just for a message. The snapshot also makes `Load` return the value that it had under the lock, so a concurrent `Unload` between the release and the return cannot alter the answer. One stream operator prints the snapshot in the same form at every place that uses it.

In `HtmlHelp` the conditional expression joins two different failures: no engine is bound, or the engine returns `nullptr`. I separate them. For `HH::HtmlHelp("a.chm", HH_HELP_CONTEXT, 1)` with nothing bound, the present line returns `nullptr` silently. The new lines return `nullptr` as well and warn that no engine is bound, naming `"HH_HELP_CONTEXT"` and `"a.chm"`. If an engine is bound but returns `nullptr` for the same call, the warning says that the engine showed nothing, and it gives the parts of the address and the data value 1.

I log the address in its parts in that second warning because a wrongly written address is a likely reason for an empty result. If the topic has ended up in the file part, the message shows it at once, whereas a raw string has to be read closely. The raw address is still in the debug message written before the call. That message comes first on purpose, so that the log names the request even when the engine hangs or crashes while handling it.

Closing all windows is an exception. A command that closes windows has no window to return, so `nullptr` is probably the normal result of `HH_CLOSE_ALL`, and a warning there would be a false alarm at every shutdown. For this command the result goes to the debug message instead. `CloseAllHelpWindows` also returns early when nothing is loaded, and it now notes that at debug level only, because having nothing to close is not a fault.

The returned window must be logged with some caution. Streaming a `QObject *` into `QDebug` reads the object to print its class and name, and a diagnostic should not depend on the object being alive or safe to read from the calling thread. I cast it to `const void *`, so only the address is printed. `BringToForeground` does the same with the window that it is given.

`BringToForeground` currently tests the window and the entry point in one condition. A null window is a harmless call, so I report it at debug level. A window that cannot be raised because the entry point is missing deserves a warning, and the text depends on whether an engine is bound at all. An engine that offers only `HtmlHelp` is valid for `Load`, so this can happen with a loaded engine. In all these cases the entry point is called exactly when it is called today.

The existing expectations should hold, since every return value is the same as before. A useful new test would install a message handler and check that a surplus `Unload` gives one warning, that a `Load` after a late registration gives the late-registration text, and that `HH_CLOSE_ALL` answered with `nullptr` gives no warning. The handler in that test should itself call `HH::Loaded()`. The test would then hang if a message were ever written with the lock held, which is the property that a later change could most easily break.

@@ -4,6 +4,8 @@
 
 #include "platform/ProgramInfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QObject>
 #include <QStringList>
@@ -109,6 +111,45 @@
     return loader;
 }
 
+// The loader's messages. Warnings are on by default; the logging rule "help.engine.debug=true"
+// turns on the ordinary steps as well.
+Q_LOGGING_CATEGORY(HelpLog, "help.engine", QtWarningMsg)
+
+// What a message tells about the loader. It is taken while Lock is held and written after the lock
+// is released, because an installed message handler may itself call into HH.
+struct TLoaderState {
+    int Starts = 0;
+    bool Registered = false;
+    bool Bound = false;
+};
+
+TLoaderState StateOf(const TLoader &l)
+{
+    return {l.Starts, bool(l.Registered.HtmlHelp), bool(l.Bound.HtmlHelp)};
+}
+
+// For example "(loads 1, registered true, bound true)".
+QDebug operator<<(QDebug debug, const TLoaderState &state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(loads " << state.Starts << ", registered " << state.Registered << ", bound "
+                    << state.Bound << ')';
+    return debug;
+}
+
+// The command as messages show it: by name where it has one here, else by number.
+QString CommandName(quint32 command)
+{
+    switch (command) {
+    case HH_HELP_CONTEXT:
+        return QStringLiteral("HH_HELP_CONTEXT");
+    case HH_CLOSE_ALL:
+        return QStringLiteral("HH_CLOSE_ALL");
+    default:
+        return QString::number(command);
+    }
+}
+
 } // namespace
 
 TFileVersion TFileVersion::Of(quint16 major, quint16 minor, quint16 release, quint16 build)
@@ -198,6 +239,14 @@
     // A new engine takes effect only at a Load that finds Starts at zero; an engine already bound
     // stays in use until then.
     Loader().Registered = std::move(engine);
+    const TLoaderState state = StateOf(Loader());
+    lock.unlock();
+
+    if (state.Starts > 0)
+        qCWarning(HelpLog) << "RegisterEngine came after Load; the change waits until all loads are unloaded"
+                           << state;
+    else
+        qCDebug(HelpLog) << "RegisterEngine set the engine for the next Load" << state;
 }
 
 bool HH::Load()
@@ -208,7 +257,21 @@
     // first Load binds, and later ones reuse Bound.
     if (l.Starts++ == 0 && l.Registered.HtmlHelp)
         l.Bound = l.Registered;
-    return bool(l.Bound.HtmlHelp);
+    const TLoaderState state = StateOf(l);
+    lock.unlock();
+
+    // A registered engine that is not bound can only have come after the first Load, which would
+    // have bound it otherwise.
+    if (state.Bound)
+        qCDebug(HelpLog) << (state.Starts == 1 ? "Load bound the registered engine"
+                                               : "Load reuses the bound engine")
+                         << state;
+    else if (state.Registered)
+        qCWarning(HelpLog) << "Load did not bind the engine, which was registered after the first Load"
+                           << state;
+    else
+        qCWarning(HelpLog) << "Load found no registered engine" << state;
+    return state.Bound;
 }
 
 void HH::Unload()
@@ -216,8 +279,18 @@
     QMutexLocker lock(&Loader().Lock);
     TLoader &l = Loader();
     // An Unload at zero is ignored, so Starts never goes negative.
-    if (l.Starts > 0 && --l.Starts == 0)
+    const bool matched = l.Starts > 0;
+    if (matched && --l.Starts == 0)
         l.Bound = {};
+    const TLoaderState state = StateOf(l);
+    lock.unlock();
+
+    if (!matched)
+        qCWarning(HelpLog) << "Unload without a matching Load was ignored" << state;
+    else
+        qCDebug(HelpLog) << (state.Starts == 0 ? "Unload ended the last load"
+                                               : "Unload left other loads open")
+                         << state;
 }
 
 bool HH::Loaded()
@@ -235,7 +308,23 @@
         // engine's callbacks call back into HH without deadlocking on this non-recursive mutex.
         engine = Loader().Bound;
     }
-    return engine.HtmlHelp ? engine.HtmlHelp(address, command, data) : nullptr;
+    if (!engine.HtmlHelp) {
+        qCWarning(HelpLog) << "No engine is bound, dropped" << CommandName(command) << address;
+        return nullptr;
+    }
+    // Written before the call, so that the log names the request even if the engine never returns.
+    qCDebug(HelpLog) << "Calling the engine:" << CommandName(command) << address << "data" << data;
+    QObject *const window = engine.HtmlHelp(address, command, data);
+    // HH_CLOSE_ALL asks for no window, so a missing one is worth a warning only for other commands.
+    if (!window && command != HH_CLOSE_ALL) {
+        const THelpAddress parts = SplitHelpAddress(address);
+        qCWarning(HelpLog) << "The engine showed nothing for" << CommandName(command) << "file" << parts.File
+                           << "topic" << parts.Topic << "window" << parts.Window << "data" << data;
+    } else {
+        // Only the pointer is logged; streaming a QObject * would read the object itself.
+        qCDebug(HelpLog) << "The engine returned window" << static_cast<const void *>(window);
+    }
+    return window;
 }
 
 void HH::BringToForeground(QObject *window)
@@ -245,15 +334,27 @@
         QMutexLocker lock(&Loader().Lock);
         engine = Loader().Bound;
     }
-    if (window && engine.BringToForeground)
-        engine.BringToForeground(window);
+    if (!window) {
+        qCDebug(HelpLog) << "BringToForeground was given no window";
+        return;
+    }
+    if (!engine.BringToForeground) {
+        qCWarning(HelpLog) << (engine.HtmlHelp ? "The bound engine has no way to raise window"
+                                               : "No engine is bound to raise window")
+                           << static_cast<const void *>(window);
+        return;
+    }
+    qCDebug(HelpLog) << "Raising window" << static_cast<const void *>(window);
+    engine.BringToForeground(window);
 }
 
 void HH::CloseAllHelpWindows()
 {
     // Nothing is sent when no engine is bound.
-    if (!Loaded())
+    if (!Loaded()) {
+        qCDebug(HelpLog) << "No engine is bound, so there are no help windows to close";
         return;
+    }
     HtmlHelp(QString(), HH_CLOSE_ALL, 0);
     QThread::yieldCurrentThread();
 }
